The packed-header layout test leaves fields unchecked: most of the two addresses, the written time and the whole arrival stamp on disk, and after unpacking the attributes, both names, both stamps and most replies. It should cover these too, because a mistake there misreads stored messages.

The on-disk half of PackedHeaderHasTheOnDiskLayout looks at the two addresses only through bytes[148] and bytes[162], and at the stamps only through bytes[164], the low byte of the written_at date. Nothing between the origin zone and the destination point is checked, and neither is the written_at time or any byte of arrived_at. The second half fills back with 0x5A so that a field UnpackMessageHeader leaves alone cannot pass for one it has set. That only works for fields that are compared afterwards, and attributes, from_name, to_name, written_at, arrived_at and the replies before index 8 are not.

Two mistakes show the effect. If PackMessageHeader stored the two words of arrived_at in the wrong order, the present checks would still pass. With the new check, the four bytes at 168 must read as 0x00011C68, whereas the swapped order gives 0x1C680001 and fails. If UnpackMessageHeader skipped from_name, the field would keep its 0x5A bytes and no present line would notice, but a memcmp against h.from_name does.

I want both halves, because a round trip alone is not enough: if packing and unpacking made the same swap, the header would come back intact while the record on disk was wrong. For the addresses I check the low byte of each remaining word, in the style of the zone and point checks. For the stamps I use U32At, since one value then pins both the date word and the time word, including their high bytes. The present check of bytes[164] stays, as does the one of replies[8], which names a single element when it fails.

After unpacking, the stamps and the whole replies array can be compared with memcmp, as the addresses already are. The names get the same full-field comparison as subject, so the bytes behind their terminators count too, and the comment there has to speak of several fields. The layout in brevel.h puts the fields in this order with nothing between them on disk, so these expectations follow from the documented format and the library needs no change.

@@ -66,8 +66,17 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 40), "To Name");
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 76), "Subject line");
   EXPECT_EQ(bytes[148], 2);    // orig zone
+  EXPECT_EQ(bytes[150], 250);  // orig net
+  EXPECT_EQ(bytes[152], 1);    // orig node
+  EXPECT_EQ(bytes[154], 3);    // orig point
+  EXPECT_EQ(bytes[156], 1);    // dest zone
+  EXPECT_EQ(bytes[158], 104);  // dest net
+  EXPECT_EQ(bytes[160], 2);    // dest node
   EXPECT_EQ(bytes[162], 5);    // dest point
   EXPECT_EQ(bytes[164], 0x67);  // written_at date, low byte
+  // Each stamp is its date word and then its time word, so the time is the upper half here.
+  EXPECT_EQ(U32At(bytes, 164), 0x68211C67u);  // written_at
+  EXPECT_EQ(U32At(bytes, 168), 0x00011C68u);  // arrived_at
   EXPECT_EQ(bytes[172], 0xC4);  // utc_offset -60
   EXPECT_EQ(bytes[173], 0xFF);
   EXPECT_EQ(U32At(bytes, 174), 0x11223344u);
@@ -81,15 +90,21 @@
   // cannot pass for one it has set.
   std::memset(&back, 0x5A, sizeof back);
   ASSERT_EQ(UnpackMessageHeader(bytes, &back), 0);
+  EXPECT_EQ(back.attributes, h.attributes);
   EXPECT_EQ(back.reply_to, h.reply_to);
   EXPECT_EQ(back.replies[8], h.replies[8]);
+  EXPECT_EQ(std::memcmp(back.replies, h.replies, sizeof h.replies), 0);
   EXPECT_EQ(back.stored_uid, h.stored_uid);
   EXPECT_EQ(back.utc_offset, h.utc_offset);
   EXPECT_STREQ(back.fts_date, h.fts_date);
   EXPECT_EQ(std::memcmp(&back.orig_addr, &h.orig_addr, sizeof h.orig_addr), 0);
   EXPECT_EQ(std::memcmp(&back.dest_addr, &h.dest_addr, sizeof h.dest_addr), 0);
-  // Compares the full field and not just the string, so the zero bytes after the terminator have
-  // to make the round trip too.
+  EXPECT_EQ(std::memcmp(&back.written_at, &h.written_at, sizeof h.written_at), 0);
+  EXPECT_EQ(std::memcmp(&back.arrived_at, &h.arrived_at, sizeof h.arrived_at), 0);
+  // Compares the full fields and not just the strings, so the zero bytes after each terminator
+  // have to make the round trip too.
+  EXPECT_EQ(std::memcmp(back.from_name, h.from_name, sizeof h.from_name), 0);
+  EXPECT_EQ(std::memcmp(back.to_name, h.to_name, sizeof h.to_name), 0);
   EXPECT_EQ(std::memcmp(back.subject, h.subject, sizeof h.subject), 0);
 
   // Reset before each failing call, so the code checked afterwards must come from that call and
